The text made from an error reply is poor when the reply brings no message of its own. A missing message leaves a bare error name, and an empty one leaves the name with a dangling ": ". For the common bus errors and for system errors such as System.Error.ENOENT, the text should say in parentheses after the name what went wrong. Other names should stand alone. A long text is also cut at 256 bytes even inside a UTF-8 character; it should end on a whole character within that limit. This text is often the main clue to a failed call.

errorTextOf gives std::nullopt for a message that is no error. For an error it builds a string from error->name, or from "error" when there is no name. It then appends ": " and error->message whenever that pointer is not null, and finally resizes the string to kMaxErrorText, which is 256, if it is longer than that. That works well for a reply with a short message that says something, but it works badly at two edges.

The first edge is a reply without a useful message. The D-Bus specification does not require an error to carry a string, so error->message can be null. In that case the text is only the name. A reader who knows D-Bus can interpret org.freedesktop.DBus.Error.NoReply, but others have to look it up.

An empty message is slightly worse. The present condition tests only the pointer, so an error named org.freedesktop.DBus.Error.NoReply with the message "" becomes "org.freedesktop.DBus.Error.NoReply: ". That looks as if something was lost on the way, although the peer simply said nothing. I treat null and empty alike, because both mean that the peer gave no explanation.

The callers make this worth doing. LinkCore takes this text as the refusal or error of an answer, and OwnConnectionCall passes it straight to fail. Neither adds an explanation at the point where it asks for the text, so the best place for a better one is the function that still holds the sd_bus_error.

For the words themselves, the tempting shortcut is sd_bus_error_get_errno for every name, followed by the system's text for that number. I decide against it for the bus names. As far as I know, sd-bus maps several of them to an errno only roughly, with the generic Failed becoming a permission error, and it falls back to EIO for names that it does not know. A wrong explanation is worse than none, so kErrorMeanings holds a short phrase for each of the common names, keyed by the SD_BUS_ERROR_ constants that the library already provides.

The generic SD_BUS_ERROR_FAILED is deliberately absent from that table. A row for it could only repeat the word "failed", so such a reply keeps its bare name. The same holds for names that some service defines for itself: meaningOf gives an empty string, and errorTextOf appends nothing.

Names that begin with "System.Error." are different, because the rest of the name is the errno itself. There the library's mapping is exact, and std::generic_category().message turns the number into the usual system text. The EIO fallback still matters, since an unknown suffix would otherwise be explained as an input/output error. I therefore accept EIO only when the suffix really is "EIO".

The explanation goes in parentheses, while the peer's own message keeps the ": " form. Someone who reads the line can then tell whether the other side said this or whether we supplied it. It also means that a reply with a non-empty message is built exactly as before, up to the cut.

With concrete values, a NoReply error without any message gives "org.freedesktop.DBus.Error.NoReply" today and "org.freedesktop.DBus.Error.NoReply (no reply came)" afterwards. The variant with an empty message gives the same new text, so the dangling colon disappears. System.Error.ENOENT without a message becomes "System.Error.ENOENT (No such file or directory)" under an English or C locale. A made-up name such as com.example.Odd then gives "com.example.Odd" in both the null and the empty case.

The second edge is the length limit. resize counts bytes, while D-Bus strings are UTF-8, so the cut can fall inside a multi-byte character. Take org.freedesktop.DBus.Error.Failed, which is 33 bytes long, with a message of 200 times "ä". After ": " the message starts at index 35, so each character starts at an odd index. Resizing to 256 keeps the first byte of the character at index 255 and drops its second byte, which leaves an invalid sequence at the end.

cutToWholeCharacters looks at the first byte that would be dropped. While that byte is a continuation byte, the end moves back by one, and the string is resized there. In the example the byte at index 256 is a continuation byte and the one at 255 is not, so the text ends at 255 bytes with 110 whole characters. In valid UTF-8 the loop takes at most three steps. The check for end > 0 only keeps it bounded if the bytes are not valid UTF-8 after all.

For plain ASCII no byte is ever a continuation byte, so a long ASCII text is still cut to exactly 256 bytes. I considered adding an ellipsis to show that something was cut, but it would alter every long text that reads correctly today, and nothing here calls for it. The comment on kMaxErrorText does have to change, because the result can now be a little shorter than the limit.

The return type and the rule for std::nullopt stay as they are, so a caller that only asks whether there was an error gets the same answer. What a caller can notice is the wording for replies without a message and a cut that may end up to three bytes earlier. If other code compares the bare name of a known error with this text, it would have to be adjusted. That is unlikely, since the text is meant for people, but it should still be checked.

Tests should pin down a table name with a null message and with an empty one, a System.Error name with a valid suffix and with a nonsense one, and an unknown name that stays bare. One more case should show that a non-empty message is still joined with ": " even when the name is in the table. For the cut, the "ä" example should give 255 bytes, a long ASCII message should give 256, and a text of exactly 256 bytes should come back whole. The errno case should compare with std::generic_category().message(ENOENT) rather than with a fixed phrase, so that it does not depend on the locale.

@@ -4,14 +4,16 @@
  * step, hands that message over and notes the bus id once the bus is ready. Turned-away messages
  * are reported through strangerDropped and get an access error only while the write queue is
  * short. Free helpers wait on the bus and a wake descriptor, decide which replies count, and turn
- * error replies into text.
+ * error replies into text, which explains the error's name when the reply brings no message.
  */
 #include "platform/linux/link/BusConnection.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace zpk {
@@ -19,11 +21,67 @@
 
 // Above this many unsent messages strangers get no answer, so that they cannot make the queue grow.
 constexpr std::uint64_t kMaxQueuedBeforeSilence = 64;
-// errorTextOf cuts the error's name and message together to this many bytes.
+// errorTextOf cuts the error's name and what follows it together to at most this many bytes; a
+// character that would not fit whole is left out.
 constexpr std::size_t kMaxErrorText = 256;
 
 // The sender of what sd-bus tells about the connection itself.
 constexpr std::string_view kLocalSender = "org.freedesktop.DBus.Local";
+
+// An error name that begins so ends in the name of an errno, e.g. "System.Error.ENOENT".
+constexpr std::string_view kSystemErrorPrefix = "System.Error.";
+
+// What an error name means, for a reply that does not say it itself.
+struct ErrorMeaning {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// SD_BUS_ERROR_FAILED has no row, since there is nothing to say beyond its name.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, "no such service on the bus"},
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER, "nobody on the bus has this name"},
+    {SD_BUS_ERROR_NO_REPLY, "no reply came"},
+    {SD_BUS_ERROR_TIMEOUT, "timed out"},
+    {SD_BUS_ERROR_DISCONNECTED, "the connection is gone"},
+    {SD_BUS_ERROR_ACCESS_DENIED, "access denied"},
+    {SD_BUS_ERROR_AUTH_FAILED, "authentication failed"},
+    {SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED, "the user has to authorize this first"},
+    {SD_BUS_ERROR_LIMITS_EXCEEDED, "a limit is exceeded"},
+    {SD_BUS_ERROR_NO_MEMORY, "out of memory"},
+    {SD_BUS_ERROR_IO_ERROR, "input/output error"},
+    {SD_BUS_ERROR_FILE_NOT_FOUND, "file not found"},
+    {SD_BUS_ERROR_NOT_SUPPORTED, "not supported"},
+    {SD_BUS_ERROR_UNKNOWN_OBJECT, "no such object at the peer"},
+    {SD_BUS_ERROR_UNKNOWN_INTERFACE, "no such interface at the peer"},
+    {SD_BUS_ERROR_UNKNOWN_METHOD, "no such method at the peer"},
+    {SD_BUS_ERROR_INVALID_ARGS, "invalid arguments"},
+};
+
+// From the table, or the system's own text when the name stands for an errno. Empty for any other
+// name.
+std::string meaningOf(const sd_bus_error& error) {
+  if (error.name == nullptr) return {};
+  const std::string_view name = error.name;
+  for (const ErrorMeaning& known : kErrorMeanings) {
+    if (known.name == name) return std::string(known.meaning);
+  }
+  if (!name.starts_with(kSystemErrorPrefix)) return {};
+  const int number = sd_bus_error_get_errno(&error);
+  // sd-bus answers EIO for an errno name that it does not know, too.
+  const bool isGuess = number == EIO && name.substr(kSystemErrorPrefix.size()) != "EIO";
+  if (number <= 0 || isGuess) return {};
+  return std::generic_category().message(number);
+}
+
+// Cuts UTF-8 text to at most `limit` bytes. When the first byte to go continues a character, the
+// cut moves back to where that character begins.
+void cutToWholeCharacters(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
 
 }  // namespace
 
@@ -174,12 +232,19 @@
 
 // Nothing for a reply that is no error; otherwise the name, or "error" without one, then ": " and
 // the message, e.g. "org.freedesktop.DBus.Error.AccessDenied: Only the helper may call here".
+// Without a message, or with an empty one, the meaning of the name follows in parentheses where it
+// is known, e.g. "org.freedesktop.DBus.Error.NoReply (no reply came)", so that our words are not
+// taken for the peer's.
 std::optional<std::string> errorTextOf(sd_bus_message* reply) {
   const sd_bus_error* error = sd_bus_message_get_error(reply);
   if (error == nullptr) return std::nullopt;
   std::string text = error->name != nullptr ? error->name : "error";
-  if (error->message != nullptr) text.append(": ").append(error->message);
-  if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
+  if (error->message != nullptr && *error->message != '\0') {
+    text.append(": ").append(error->message);
+  } else if (const std::string meaning = meaningOf(*error); !meaning.empty()) {
+    text.append(" (").append(meaning).append(")");
+  }
+  cutToWholeCharacters(text, kMaxErrorText);
   return text;
 }
 
